The cloud start tests cannot change the start-up watchdog's debug files at a chosen moment of its run. Virtual time races through the 90 seconds, so a file change made from outside lands wherever it happens to. As a result, it is unproven that a fail file appearing during the count ends it early, or that a lifted hold still leads to the time-out and one power-off request.

Please cover both cases, and a hold replaced by a fail file, at fixed virtual times and repeatably. Also check that nothing is requested or recorded while the watchdog is still counting or held.

The watchdog is tested on a `VirtualClock`, whose contract is that a sleep advances the clock at once. That is what makes an assertion such as exactly 90 * 1000 ms possible, but it also means the whole count is over in almost no real time. A test that wants something to happen at second 30 has no handle on that moment. The fixture holds a plain `rk::platform::VirtualClock clock_`, and nothing in that class lets a test attach an event to a point in time.

The time-out test shows the gap. It reads the clock, calls `run_start_watchdog()`, and looks at the counters after the call has returned. One power-off request and a difference of 90 000 ms fit a correct watchdog. They would also fit one that asked for the power-off at second 10 and then went on sleeping to the end. The test says how the run finished and nothing about the time before that.

The hold test gets around this with a second thread and a loop that watches the virtual time. That suits a question like "have at least 120 virtual seconds gone by", because overshooting does no harm. It cannot place a file at a given second, since by the time the test thread wakes up, the virtual clock may have moved by any amount. It also checks only `g_poweroffs` during the hold, so a time-out flag set too early would go unnoticed there.

What I want is a clock that carries a timetable. A test hands it an action and a delay in virtual milliseconds, and the action runs once the clock gets there. I derive `TimetableClock` from `VirtualClock` and override `sleep_for` and `wait_for`, which are both virtual. Each calls the base version first and then runs whatever has fallen due. The action therefore runs on the thread that slept, before that thread goes on, and the order of events is fixed.

I considered writing the new cases with a second thread as well, in the style of the hold test. For a write at second 30 that would be a race: the watchdog could be through all 90 seconds before the other thread is scheduled even once. Slowing the virtual clock down with real pauses would make the race rarer but would not remove it, and each run would cost real time. The timetable needs neither threads nor real waiting.

Another candidate is the `request_poweroff` hook, since it is already a callback into the test. It comes too late, because it is called when the watchdog has given up, so it cannot influence the count. The clock is the one seam that the watchdog passes through while it is still counting.

I override both waiting functions because the tests should not depend on which one the watchdog uses to pace itself. It probably sleeps. With `wait_for` the caller holds its lock while the action runs, so an action must not take that same lock. The actions I need only touch files, an atomic counter and the flag, which has its own lock, and I state the restriction in the class comment.

The fixture's clock is used by the other tests too, and some of those probably sleep on it from several threads. The timetable therefore has its own mutex. An action is taken out of the map under the mutex and called after it is released, so an action may even schedule another one. With an empty timetable `run_due()` returns at its first look, and both overrides then behave as the base class does.

Take the fail file as an example. With the present clock, a test can only start the count and wait for it, which gives 90 000 ms and one power-off request. With the timetable, the action is set for 30 000 ms and writes `kDebugFailFile` at the end of the sleep that reaches that time. The watchdog should then return with at least 30 000 ms and less than 90 000 ms elapsed, one request, and the time-out flag at 1. If it looked for the file only at the start, the elapsed time would be 90 000 ms and the upper bound would fail.

I keep the bounds that wide on purpose. If the watchdog makes one pass a second, the result is probably 30 000 ms or very close to it, but the tests should not fix the length of a pass. What matters is that the file is noticed during the count and that the watchdog does not end before the file exists.

For the hold I use 120 virtual seconds, which is past the 90 of the time-out. One case removes `kDebugHoldFile` at that point and writes nothing else. The watchdog has to end by itself, no earlier than 120 000 ms, with one request and the flag set. Whether the count starts afresh after a hold or carries on is not something I can settle from the interface, so that case has no upper bound and says so. The other case swaps the hold file for the fail file at the same moment. There I require less than 120 + 90 seconds, because the fail file has to end the run ahead of a full count.

Each of these cases also looks at the state just before the change. A small `WatchdogOutcome` takes the power-off counter and the time-out flag together, and both members start at -1. If the action never ran, the check against 0 fails on that -1, so a case cannot pass because its event was skipped. The existing time-out test gets the same look at 89 seconds, one second before the end. Should the watchdog sleep in longer steps, the look still happens at the end of a sleep and before the watchdog acts on it.

The threaded hold test stays, and I only add the check that the flag is still 0 while the hold lasts. It covers something the new cases cannot: a hold that spins without sleeping would never move the virtual clock, and a single-threaded case would then hang. The threaded test goes on from its waiting loop in any case, so it reports that fault as a failed expectation before it clears the files away.

The three new cases share the steps of reading the clock, running the watchdog and subtracting, so I put them into a fixture helper, `run_watchdog_ms()`. The new cases set `g_type` themselves, because a value set by one test stays for the next in the same process. The watchdog's own code needs no change, since everything the cases expect follows from its declared contract: it returns when the SDK is ready or the time is up, and in the second case it records the time-out and requests the power-off.

@@ -1,4 +1,5 @@
-// The cloud start of a wake-up: the start-up watchdog on virtual time (its debug files, the
+// The cloud start of a wake-up: the start-up watchdog on virtual time (its debug files, in
+// place beforehand or changed at a set moment of the run, the
 // time-out and what it records) and the bring-up's branches by power-on type and remote
 // control, with the application tables as fakes and no broker listening.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,57 @@
   g_sent.emplace_back(p, static_cast<size_t>(n));
   return 0;
 }
+
+// What the watchdog has asked for and recorded at one moment. The -1 stays when the moment never
+// came, so a check against 0 fails then as well.
+struct WatchdogOutcome {
+  int poweroffs = -1;
+  int timeout_flag = -1;
+};
+WatchdogOutcome outcome_now() { return {g_poweroffs.load(), rk_get_net_4g_connect_timeout_flag()}; }
+
+// A virtual clock with a timetable. An action runs on the thread whose sleep or wait brings the
+// clock to the action's time, before that thread goes on, so its place in the run is fixed. After
+// a wait the caller's lock is held while the action runs: an action must not take that lock.
+class TimetableClock : public rk::platform::VirtualClock {
+ public:
+  // Runs `action` once, `ms` virtual milliseconds from now.
+  void after(int64_t ms, std::function<void()> action) {
+    std::lock_guard<std::mutex> l(timetable_lock_);
+    timetable_.emplace(monotonic_ms() + ms, std::move(action));
+  }
+
+  void sleep_for(std::chrono::microseconds d) override {
+    VirtualClock::sleep_for(d);
+    run_due();
+  }
+  bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::microseconds d,
+                const std::function<bool()>& pred) override {
+    const bool result = VirtualClock::wait_for(cv, lock, d, pred);
+    run_due();
+    return result;
+  }
+
+ private:
+  void run_due() {
+    const int64_t now = monotonic_ms();
+    for (;;) {
+      std::function<void()> action;
+      {
+        std::lock_guard<std::mutex> l(timetable_lock_);
+        const auto first = timetable_.begin();
+        if (first == timetable_.end() || first->first > now) return;
+        action = std::move(first->second);
+        timetable_.erase(first);
+      }
+      // Called without the lock, so that an action may put another one on the timetable.
+      action();
+    }
+  }
+
+  std::mutex timetable_lock_;
+  std::multimap<int64_t, std::function<void()>> timetable_;  // by monotonic ms
+};
 
 class CloudStartTest : public rk::test::BoardRootTest {
  protected:
@@ -114,7 +168,14 @@
     ASSERT_EQ(rokan_certificate_init(&id), 0);
   }
 
-  rk::platform::VirtualClock clock_;
+  // Runs the watchdog to its end on the calling thread; the virtual time it took, in ms.
+  int64_t run_watchdog_ms() {
+    const int64_t before = clock_.monotonic_ms();
+    rk::cloud::run_start_watchdog();
+    return clock_.monotonic_ms() - before;
+  }
+
+  TimetableClock clock_;
 };
 
 TEST_F(CloudStartTest, FailFileEndsTheWatchdogAtOnceWithTheTimeoutRecorded) {
@@ -131,8 +192,13 @@
 
 TEST_F(CloudStartTest, WatchdogGivesUpAfterNinetySeconds) {
   g_type = 4;
+  WatchdogOutcome late;
+  clock_.after(89 * 1000, [&] { late = outcome_now(); });
   const int64_t before = clock_.monotonic_ms();
   rk::cloud::run_start_watchdog();
+  // Still counting one second before the end: nothing asked for, nothing recorded.
+  EXPECT_EQ(late.poweroffs, 0);
+  EXPECT_EQ(late.timeout_flag, 0);
   // Exact equality is possible because this is virtual time: 90 * 1000 ms, with no scheduling
   // delay added.
   EXPECT_EQ(clock_.monotonic_ms() - before, 90 * 1000);
@@ -157,12 +223,65 @@
   // and destroying such a std::thread terminates the process.
   EXPECT_GE(clock_.monotonic_ms() - before, 120 * 1000);
   EXPECT_EQ(g_poweroffs.load(), 0);  // held: the 90 s do not run out
+  EXPECT_EQ(rk_get_net_4g_connect_timeout_flag(), 0);
   // The hold file goes first, then the fail file gives the watchdog its reason to end, so that
   // join returns.
   std::remove(board.real(rk::cloud::kDebugHoldFile).c_str());
   board.write(rk::cloud::kDebugFailFile, "");
   watchdog.join();
   EXPECT_EQ(g_poweroffs.load(), 1);
+}
+
+TEST_F(CloudStartTest, FailFileWrittenDuringTheCountEndsItEarly) {
+  g_type = 4;
+  WatchdogOutcome at_write;
+  clock_.after(30 * 1000, [&] {
+    at_write = outcome_now();
+    board.write(rk::cloud::kDebugFailFile, "");
+  });
+  const int64_t took = run_watchdog_ms();
+  EXPECT_EQ(at_write.poweroffs, 0);
+  EXPECT_EQ(at_write.timeout_flag, 0);
+  // Not before the file was there, and ahead of the ordinary time-out.
+  EXPECT_GE(took, 30 * 1000);
+  EXPECT_LT(took, 90 * 1000);
+  EXPECT_EQ(g_poweroffs.load(), 1);
+  EXPECT_EQ(rk_get_net_4g_connect_timeout_flag(), 1);
+}
+
+TEST_F(CloudStartTest, HoldFileRemovedStillLeadsToTheTimeout) {
+  g_type = 4;
+  board.write(rk::cloud::kDebugHoldFile, "");
+  WatchdogOutcome at_release;
+  clock_.after(120 * 1000, [&] {
+    at_release = outcome_now();
+    std::remove(board.real(rk::cloud::kDebugHoldFile).c_str());
+  });
+  const int64_t took = run_watchdog_ms();
+  EXPECT_EQ(at_release.poweroffs, 0);
+  EXPECT_EQ(at_release.timeout_flag, 0);
+  // No upper bound: whether the count starts afresh after a hold is left open here.
+  EXPECT_GE(took, 120 * 1000);
+  EXPECT_EQ(g_poweroffs.load(), 1);
+  EXPECT_EQ(rk_get_net_4g_connect_timeout_flag(), 1);
+}
+
+TEST_F(CloudStartTest, HoldFileReplacedByTheFailFileEndsTheRunWithoutAFullCount) {
+  g_type = 4;
+  board.write(rk::cloud::kDebugHoldFile, "");
+  WatchdogOutcome at_swap;
+  clock_.after(120 * 1000, [&] {
+    at_swap = outcome_now();
+    std::remove(board.real(rk::cloud::kDebugHoldFile).c_str());
+    board.write(rk::cloud::kDebugFailFile, "");
+  });
+  const int64_t took = run_watchdog_ms();
+  EXPECT_EQ(at_swap.poweroffs, 0);
+  EXPECT_EQ(at_swap.timeout_flag, 0);
+  EXPECT_GE(took, 120 * 1000);
+  EXPECT_LT(took, (120 + 90) * 1000);
+  EXPECT_EQ(g_poweroffs.load(), 1);
+  EXPECT_EQ(rk_get_net_4g_connect_timeout_flag(), 1);
 }
 
 TEST_F(CloudStartTest, OtherTypeWithoutRemoteControlStartsNothing) {
